The query report dialog has Close as its only button, so anyone who wants to print the report or keep it open has to find the written HTML file on disk. Let the user open that file in the default browser from the dialog and see where it is stored. The dialog should stay open, with Close as its default button.

The report dialog holds a page and a `QDialogButtonBox` created with just `QDialogButtonBox::Close`, whose `rejected` signal is connected to `QDialog::reject`. Closing is therefore the one thing the button box offers. The report also exists as an HTML file, and `files.html` is its path, but nothing in the button box uses it. A browser can print the report and keep it open after the dialog has gone, so the dialog should hand the file over.

The button box already has a standard `Open` button, and that settles most of the design. It needs no new entry in the string table, because Qt supplies the label. Printing directly would probably mean linking Qt's print support module, whereas `QDesktopServices` and `QUrl` belong to modules that a widgets program already uses. I add `Open` with `addButton` so that I get the `QPushButton` back and can give it a tooltip with the path in native form. The tooltip also helps when no browser can be started: `openUrl` then returns false, which I do not report, but the user can still see where the file is.

`Open` has the accept role, so clicking it makes the box emit `accepted`. I connect that signal to a lambda that opens the file and does not call `QDialog::accept`, so the report stays on screen. The lambda captures `files` by reference, which is safe because the dialog is modal and lives in the same function. The new button has one side effect to prevent: when a dialog has no default button, the box makes its first accept button the default as it is shown, and Enter would then start a browser. Setting `Close` as the default avoids this.

Take a report at `/ws/Output/My Report.html`. At present the box offers `Close`, and the path appears nowhere on it. With the change, `Open` carries that path as its tooltip on Linux, and clicking it requests `file:///ws/Output/My%20Report.html`; `QUrl::fromLocalFile` takes care of the space. A test should register a handler with `QDesktopServices::setUrlHandler` for the `file` scheme, click `Open`, and check that the URL's local file is the report and that the dialog is still visible. It should also check that `Close` is the default button and still ends the dialog.

@@ -21,17 +21,21 @@
 #include "workspace/FrontEnd.h"
 #include "workspace/Strings.h"
 
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <sstream>
@@ -650,6 +654,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // The Close button has the reject role, so the box reports it as rejected and not as accepted.
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Open has the accept role, but accepted only hands the written file to the default browser,
+    // where it can be printed; the dialog stays open. The tooltip tells where the file is.
+    QPushButton* open = buttons->addButton(QDialogButtonBox::Open);
+    open->setToolTip(QDir::toNativeSeparators(files.html));
+    connect(buttons, &QDialogButtonBox::accepted, &dialog,
+            [&files] { QDesktopServices::openUrl(QUrl::fromLocalFile(files.html)); });
+    // Without a default button the box would choose Open when it is shown, and Enter would start
+    // the browser.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     layout->addWidget(buttons);
     dialog.resize(640, 420);
     // Blocks until the dialog is closed; only then is the flag lowered and ExternalCommand accepts
